The service table's in-use count must never exceed what the table can hold, whatever the stored TV and radio counts say, but no test here pins that limit. Cover the count below, at and beyond capacity, so that a regression cannot send readers past the table.

The program walks the service table up to `Services.Used()`, which adds `TVCount` and `RadioCount` as `int` and returns the sum if it is below `MaxServices`, otherwise `MaxServices`, which is 4000. The opening comment of these tests names preparing a document and ordinals, among others, but not this count, and the slots around `ordinals` have none for it. The other tests probably use small documents, where the limit never comes into play, so a broken limit could go unnoticed.

I give the count its own slot, `usedServices`, next to `ordinals`, because a failure there then points straight at the count and not at an ordinal. The test sets the two counts directly on a document from `NewDocument()`. Appending thousands of services with `AddService` would be slower, and it is not a sensible way to produce counts larger than the table. A small lambda sets both counts and returns the result, so each case stays on one line. A data table would also work, but it takes more lines for a handful of number pairs.

The values that matter lie around the limit. Counts of 3000 and 999 must give 3999, 3000 and 1000 must give 4000, and 3000 and 1001 must still give 4000. Today no check here covers these three pairs; with the new slot, a limit that is off by one or missing fails. I also include a plain sum, 3 and 2 giving 5, and a table filled by radio services alone.

The last case is less obvious. Both counts are 16-bit fields, and 65535 plus 1 is 65536, which would wrap to 0 if the sum were ever kept in 16 bits. The table would then look empty instead of full. The present `int` addition gives 65536, which is limited to 4000, and the test pins that result. `Used()` already behaves correctly for all of these inputs, so only the tests change, along with the opening comment, which now mentions used services.

@@ -1,4 +1,4 @@
-// The small document operations: preparing a new document, ordinals,
+// The small document operations: preparing a new document, used services, ordinals,
 // channel numbers, favourite keys, and the value-name lookups.
 #include <QtTest>
 
@@ -18,6 +18,7 @@
     void numberedModeIsFixedAtInit();
     void channelNumbers_data();
     void channelNumbers();
+    void usedServices();
     void ordinals();
     void favoriteKeys_data();
     void favoriteKeys();
@@ -103,6 +104,23 @@
         const bool ofKind = IsKind(doc->Services.Items[size_t(i)].ServiceType, kind);
         QCOMPARE(all[size_t(i)], ofKind ? numbers[i] : -1);
     }
+}
+
+void TestDocumentRecords::usedServices()
+{
+    auto doc = NewDocument();
+    const auto usedFor = [&](int tv, int radio) {
+        doc->Services.TVCount = uint16_t(tv);
+        doc->Services.RadioCount = uint16_t(radio);
+        return doc->Services.Used();
+    };
+    QCOMPARE(usedFor(3, 2), 5);
+    QCOMPARE(usedFor(0, MaxServices), MaxServices);
+    QCOMPARE(usedFor(3000, 999), MaxServices - 1);
+    QCOMPARE(usedFor(3000, 1000), MaxServices);
+    QCOMPARE(usedFor(3000, 1001), MaxServices);
+    // A sum that does not fit in 16 bits is a full table, not an empty one.
+    QCOMPARE(usedFor(65535, 1), MaxServices);
 }
 
 void TestDocumentRecords::ordinals()
